An answer's label is settled in the link's record only after its post has returned, so what the other task does during that post is overlooked. An answer that finds no buffer is kept although the link closed or the label was forgotten meanwhile. A sent answer wipes out a newer one kept with the same label. An older kept answer can still be taken and sent while its replacement is being posted. The record should follow the latest use of the label from before the post. Status codes returned to callers must stay as they are.

zivo_sv_rc_rsp_send works in two steps today. It calls zivo_sv_rc_rsp_post first, without the lock, and only afterwards enters the GKI_disable section where it moves seq[label] on, clears the owed bit and, if the answer is to be kept, fills in rc_handle, code, p_post and rsp. Until that second step the record knows nothing about the answer in flight. The stack task and the server task both write these records, so the other task can change the same label during the post, and the second step then overwrites that change without looking.

The retry path is already more careful. zivo_sv_rc_rsp_post_owed copies seq[l] under the lock, posts, and puts the bit back only if p->seq[l] still equals the copy. The comment in zivo_sv_rc_rsp_forget relies on this: an answer taken out by a post does not go back if that post fails. The first post of an answer has no such protection, and that is the gap I want to close.

The first case is a link that closes during the post. Take a fresh record, handle 1 and label 3, where the module's own answer finds no buffer. While the post runs, zivo_sv_rc_rsp_forget is called for handle 1. It compares rc_handle[3], still 0, with 1 and skips the label. The send then stores the answer and sets owed to 0x0008, so an answer for a closed link waits to be retried. If another link gets the same handle, it probably receives that answer. Even if rc_handle[3] already holds 1 from an earlier answer, forget only clears the owed bit and moves seq[3] on, and the send never compares it.

The second case loses an answer. The server task sends an answer with label 5 and its post succeeds. Before it reaches the locked section, the peer reuses label 5 and the stack task's answer finds no buffer. Starting from seq[5] at 0, the stack task moves it to 1 and sets owed to 0x0020. The server task then resumes, moves seq[5] to 2 and clears the bit, so owed is 0. The newer command is never answered, which is exactly what keeping answers is meant to prevent. There is also a milder variant: an older answer kept with the label stays marked in owed during the replacement's post, so the retry can still take it and send both.

Holding the lock across the post would remove all three windows, but both existing functions deliberately post without it. Building and posting take buffers and call into another service, and the process-wide critical section is the wrong place for that. Copying seq before the post and comparing it afterwards is not enough either. Forget finds a label by rc_handle and p_post, so it would still miss an answer whose handle is not yet in the record.

So the send has to take the label before it posts. Under the lock it moves seq[label] on, clears any kept answer and writes rc_handle and p_post, so that forget recognises the answer in flight. When keep is set it also stores code and rsp there, because the retry needs them if the post fails. After the post, the answer becomes owed only if it found no buffer and seq[label] is unchanged. With the closing link, the send moves seq[3] to 1, forget moves it to 2, the comparison fails and owed stays 0. With label 5, the server task takes 1, the stack task takes 2 and sets 0x0020, and the server task returns after its successful post without touching the record.

Both paths then need the same conditional step after a failed post, so I put it in one small helper, zivo_sv_rc_rsp_put_back, which takes the lock itself. Clearing the bit and moving the count on is also the same operation in send and forget, so zivo_sv_rc_rsp_move_on does it for callers that already hold the lock. The record's layout stays as it is, because the existing fields are enough.

A client's answer comes with keep false, and its record may hold pointers, so I must not copy rsp in that case. Writing only rc_handle and p_post is safe, because the owed bit is clear and the retry reads the other fields only when the bit is set. Such an answer still removes an older kept one, even when it finds no buffer, as happens now. The storing costs one extra copy of a small fixed-size response on a successful own answer, which I accept in exchange for a single put-back path.

One overlap remains. If the retry has already taken an older answer out when the new one starts, that post cannot be recalled; it only fails to go back. Closing this would again need a lock across the post, so I leave it. The return value stays what the post produced, so a caller whose label is forgotten meanwhile still gets ZIVO_SV_RC_RSP_NO_BUFFER. In that case the warning that says "kept" does not appear and zivo_sv_post_or_keep is not called, since there is nothing to retry.

These interleavings can be tested without a second thread, because p_post runs exactly in the window. A test post function can call zivo_sv_rc_rsp_forget for its handle and return a failure; owed must then be 0. Another can make a nested send with the same label that finds no buffer and then report success for the outer one; the nested answer's bit must survive. A third can check that the bit of an older kept answer is already clear when the post function runs. The plain cases belong there too: a failed own answer with no interference is kept, and one with keep false is not.

@@ -1,5 +1,7 @@
 /* The answers the server modules make themselves to a peer's AVRCP metadata commands: built and
- * posted, or kept by the link's record until a buffer is free. */
+ * posted, or kept by the link's record until a buffer is free. An answer takes its label in the
+ * record before its first post: what the other task does with the label meanwhile then decides
+ * whether it is kept. */
 #include "server/sys/zivo_sv_rc_rsp.h"
 
 #include "gki/gki.h"
@@ -24,6 +26,24 @@
                                                               : ZIVO_SV_RC_RSP_NO_BUFFER;
 }
 
+/* Drops what is kept with a label and moves its count on, so that a post under way for it does
+ * not put its answer back: the new count. Called under the lock. */
+static UINT8 zivo_sv_rc_rsp_move_on(tZIVO_SV_RC_OWED *p, UINT8 label) {
+  p->owed &= (UINT16) ~(1u << label);
+  return ++p->seq[label];
+}
+
+/* After a post that found no buffer: the label's answer, as the record holds it, is owed, unless
+ * the label has moved on from `seq` during the post. TRUE when it is owed. */
+static BOOLEAN zivo_sv_rc_rsp_put_back(tZIVO_SV_RC_OWED *p, UINT8 label, UINT8 seq) {
+  GKI_disable();
+  BOOLEAN same = p->seq[label] == seq;
+  if (same)
+    p->owed |= (UINT16)(1u << label);
+  GKI_enable();
+  return same;
+}
+
 /* Posts a record's kept answers: TRUE when none is left. Each is taken out while it is posted,
  * so that a post made meanwhile by the other task does not send it twice; one that finds no
  * buffer goes back unless its label was forgotten or given another answer meanwhile. */
@@ -45,10 +65,7 @@
     GKI_enable();
     if (zivo_sv_rc_rsp_post(p_post, rc_handle, l, code, &rsp) != ZIVO_SV_RC_RSP_NO_BUFFER)
       continue;
-    GKI_disable();
-    if (p->seq[l] == seq)
-      p->owed |= bit;
-    GKI_enable();
+    zivo_sv_rc_rsp_put_back(p, l, seq);
     return FALSE;
   }
   return TRUE;
@@ -57,22 +74,21 @@
 UINT8 zivo_sv_rc_rsp_send(tZIVO_SV_RC_OWED *p_owed, BOOLEAN keep, tZIVO_SV_RC_RSP_POST *p_post,
                           UINT8 rc_handle, UINT8 label, UINT8 code, const tAVRC_RESPONSE *p_rsp) {
   label &= ZIVO_SV_RC_LABELS - 1;
-  UINT8 done = zivo_sv_rc_rsp_post(p_post, rc_handle, label, code, p_rsp);
   if (p_owed == NULL)
-    return done;
-  keep = keep && done == ZIVO_SV_RC_RSP_NO_BUFFER;
+    return zivo_sv_rc_rsp_post(p_post, rc_handle, label, code, p_rsp);
+  /* A later answer takes the place of a kept one, before its post: the kept one is not posted
+   * any more, and a forget during the post finds this one by its handle and service. */
   GKI_disable();
-  p_owed->seq[label]++;
-  p_owed->owed &= (UINT16) ~(1u << label); /* a later answer takes the place of a kept one */
-  if (keep) {
-    p_owed->rc_handle[label] = rc_handle;
+  UINT8 seq = zivo_sv_rc_rsp_move_on(p_owed, label);
+  p_owed->rc_handle[label] = rc_handle;
+  p_owed->p_post[label] = p_post;
+  if (keep) { /* else the record may point at the client's data: not copied */
     p_owed->code[label] = code;
-    p_owed->p_post[label] = p_post;
     p_owed->rsp[label] = *p_rsp;
-    p_owed->owed |= (UINT16)(1u << label);
   }
   GKI_enable();
-  if (keep) {
+  UINT8 done = zivo_sv_rc_rsp_post(p_post, rc_handle, label, code, p_rsp);
+  if (keep && done == ZIVO_SV_RC_RSP_NO_BUFFER && zivo_sv_rc_rsp_put_back(p_owed, label, seq)) {
     APPL_TRACE_WARNING("zivo_sv_rc_rsp_send: no buffer for the answer (handle %d, label %d), kept",
                        rc_handle, label);
     zivo_sv_post_or_keep(zivo_sv_rc_rsp_post_owed, p_owed);
@@ -86,11 +102,11 @@
   for (UINT8 l = 0; l < ZIVO_SV_RC_LABELS; l++) {
     if (label != ZIVO_SV_RC_ALL_LABELS && l != (label & (ZIVO_SV_RC_LABELS - 1)))
       continue;
-    /* Also one a post has taken out meanwhile: it does not go back if that post fails. */
+    /* Also one whose post, the first or a later one, is under way: it is not kept if that post
+     * fails. */
     if (p_owed->rc_handle[l] != rc_handle || (p_post != NULL && p_owed->p_post[l] != p_post))
       continue;
-    p_owed->owed &= (UINT16) ~(1u << l);
-    p_owed->seq[l]++;
+    zivo_sv_rc_rsp_move_on(p_owed, l);
   }
   GKI_enable();
 }
